HeifDeclaredSizes reads coded frame sizes from HEVC and AV1 pictures, but not from H.264 ones. For a HEIF file with `avc1` items, the result holds the spatial extents and no coded size, so a caller cannot compare the frame the codec makes with the picture the file describes. Report the frame size from H.264 sequence parameter sets too, both in the `avcC` property and in the item's data with four-byte unit lengths, marked as coded. `avc1` data should count against the same file-size allowance as the other coded items. HEVC and AV1 results must stay as they are.

The item loop sorts items by type into `derived`, `hevc` and `av1`, and the test `!derived && !hevc && !av1` skips everything else. An `avc1` item therefore never gets as far as having its data joined or walked. The property chain has the same gap: `hvcC` leads to ScanHevcConfiguration, but no comparison there names `avcC`. Whatever frame size an H.264 stream states is lost on both paths.

The result type already suits the new information. HevcSpsSize returns a HeifDeclaredSize whose third member is true, and that flag means a coded frame that the codec pads to whole blocks. An H.264 sequence parameter set states its size in macroblocks of 16 by 16 samples, so it is exactly this kind of size. I report the full macroblock frame and ignore cropping, because cropping describes the picture within the frame and the spatial extents already cover that.

H.264 and HEVC share the emulation prevention scheme, in which a byte of value 3 after two zeros is dropped. The present loop sits inside HevcSpsSize with a start index of 2 and a limit of 256 bytes. I move it into a helper, Rbsp, that takes the header length and the limit. HevcSpsSize passes 2 and 256, so it reads the same bytes as before. The H.264 reader passes 1, since its NAL header is a single byte.

The limit has to be larger for H.264, because two variable parts come before the dimensions. With 4:4:4 chroma there can be twelve scaling lists, six of 16 values and six of 64, which makes 480 values. A legal difference takes at most 17 bits, so the lists need about 1020 bytes. A picture order cycle can hold 255 offsets of up to 63 bits, which is about 2010 bytes. A limit of 4096 covers both together with the small fields around them, while 256 would cut off a legal parameter set.

The scaling lists cannot be skipped by counting values alone. Each value is a signed difference to the previous one, and a running value of 0 ends the list early, so the values have to be followed. Suppose the first code in a list is 16. It stands for -8, the start value 8 becomes 0, and the list ends after one code of 9 bits. A reader that always consumed 16 codes would then run into the following fields and report a meaningless width. The arithmetic is unsigned and masked with 0xFF, so a negative difference wraps to the right value.

The picture order offsets are signed as well, but only their length matters here. A signed code occupies the same bits as the unsigned code it is mapped from, so `ue()` moves past it correctly and no separate signed reader is needed. The cycle count comes from the file and may be large. The loop therefore also stops when the BitReader fails, and since each code takes at least one bit, it ends within the bytes that were copied.

The chroma format, bit depths and scaling matrix flag are present only for certain profiles, which I keep in a small table. Take a High profile set, profile 100, with a width code of 119, a height code of 67 and the frame-only flag set. Today an `avcC` property holding this set adds nothing to `sizes`. With the new branch it adds 1920 by 1088 with `coded` true. If the flag is clear, the height code counts field units, so a code of 33 gives 34 times 16 times 2, again 1088.

A baseline set, profile 66, goes straight from its identifier to the frame number length. With a width code of 39, a height code of 29 and the frame-only flag set, it gives 640 by 480. When such a set stands only in the data of an `avc1` item, the present loop drops the item at `continue`, while the new one walks its units and adds that size. If the set is cut off before the frame-only flag, `b.failed()` is true and AvcSpsSize returns nothing, just as HevcSpsSize does.

For the item data I extend the existing walk instead of copying it. ScanHevcUnits already reads four-byte lengths and stops at a unit that does not fit, so as ScanNalUnits it only needs to know which codec's parameter set to look for. The alternative is to take the length size from the configuration box, but that means linking each item to its own property, and this code deliberately looks at properties without regard to their item. Four bytes is the form the HEVC path already relies on. That libheif passes H.264 data to its decoder in the same form is probable and should be checked against the version in use.

The `avcC` body is simple to read: five bytes of version, profile, compatibility, level and length size, then a byte whose low five bits count the sequence parameter sets, each with a 16-bit length. A short `take` yields an empty span, and IsAvcSps rejects that before looking at its first byte. Picture parameter sets follow afterwards and hold no dimensions, so I stop before them.

One effect goes beyond additional sizes. An `avc1` item now passes through the `size > budget` check, and its bytes are subtracted from the allowance shared by all coded items. A file whose coded items together repeat more bytes than the file holds therefore yields no result, where `avc1` items did not count before. That is the existing rule for HEVC and AV1, and walking H.264 data without it would be inconsistent. The public comment on HeifDeclaredSizes names only HEVC and AV1 and should mention H.264 when that header is next touched.

Tests should pin both places a parameter set can stand, using the 1920 by 1088 and 640 by 480 cases. They should also cover a field-coded set, a scaling list that ends early, one that runs its full length, a picture order cycle, and an emulation prevention byte ahead of the dimensions. A truncated set should add no size, and an existing HEVC case should show that the shared helper leaves its result alone.

@@ -96,12 +96,11 @@
     bool failed_ = false;
 };
 
-// The picture size of an HEVC sequence parameter set (a NAL unit with its two-byte header).
-std::optional<HeifDeclaredSize> HevcSpsSize(Bytes nal) {
-    // The sizes come within the first 256 bytes; undo the emulation prevention there.
+// The first `limit` bytes of a NAL unit behind its header, with the emulation prevention undone.
+std::vector<std::uint8_t> Rbsp(Bytes nal, std::size_t header, std::size_t limit) {
     std::vector<std::uint8_t> rbsp;
     int zeros = 0;
-    for (std::size_t i = 2; i < nal.size() && rbsp.size() < 256; ++i) {
+    for (std::size_t i = header; i < nal.size() && rbsp.size() < limit; ++i) {
         if (zeros >= 2 && nal[i] == 3) {
             zeros = 0;
             continue;
@@ -109,6 +108,12 @@
         zeros = nal[i] == 0 ? zeros + 1 : 0;
         rbsp.push_back(nal[i]);
     }
+    return rbsp;
+}
+
+// The picture size of an HEVC sequence parameter set (a NAL unit with its two-byte header).
+std::optional<HeifDeclaredSize> HevcSpsSize(Bytes nal) {
+    const auto rbsp = Rbsp(nal, 2, 256);  // the sizes come within the first 256 bytes
     BitReader b(Bytes(rbsp.data(), rbsp.size()));
     b.skip(4);  // video parameter set id
     const unsigned subLayers = unsigned(b.bits(3));
@@ -132,6 +137,65 @@
 
 bool IsHevcSps(Bytes nal) {
     return nal.size() >= 2 && ((nal[0] >> 1) & 0x3F) == 33;
+}
+
+// Reads past one H.264 scaling list. Each value is a signed difference to the one before it,
+// coded in the order 0, 1, -1, 2, -2; a value that comes to 0 ends the list early.
+void SkipScalingList(BitReader& b, unsigned count) {
+    std::uint64_t scale = 8;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint64_t k = b.ue();
+        scale = (scale + (k & 1 ? k / 2 + 1 : 0 - k / 2)) & 0xFF;
+        if (scale == 0) return;
+    }
+}
+
+// The H.264 profiles whose sequence parameter sets give the chroma format and scaling lists.
+constexpr unsigned kAvcChromaProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                           118, 128, 138, 139, 134, 135};
+
+// The frame size of an H.264 sequence parameter set (a NAL unit with its one-byte header), in
+// whole macroblocks and before cropping.
+std::optional<HeifDeclaredSize> AvcSpsSize(Bytes nal) {
+    // Full scaling lists and picture order offsets before the sizes take some 3000 bytes.
+    const auto rbsp = Rbsp(nal, 1, 4096);
+    BitReader b(Bytes(rbsp.data(), rbsp.size()));
+    const unsigned profile = unsigned(b.bits(8));
+    b.skip(8 + 8);  // constraint flags, level
+    (void)b.ue();   // sequence parameter set id
+    const auto end = std::end(kAvcChromaProfiles);
+    if (std::find(std::begin(kAvcChromaProfiles), end, profile) != end) {
+        const bool fullChroma = b.ue() == 3;
+        if (fullChroma) b.skip(1);  // separate colour planes flag
+        (void)b.ue();               // luma bit depth
+        (void)b.ue();               // chroma bit depth
+        b.skip(1);                  // lossless flag
+        if (b.bits(1) != 0)
+            for (unsigned i = 0; i < (fullChroma ? 12u : 8u); ++i)
+                if (b.bits(1) != 0) SkipScalingList(b, i < 6 ? 16 : 64);
+    }
+    (void)b.ue();  // frame number length
+    const std::uint64_t orderType = b.ue();
+    if (orderType == 0) (void)b.ue();  // picture order length
+    if (orderType == 1) {
+        b.skip(1);
+        // The offsets are signed, but take the same bits as unsigned ones.
+        (void)b.ue();
+        (void)b.ue();
+        const std::uint64_t cycle = b.ue();
+        for (std::uint64_t i = 0; i < cycle && !b.failed(); ++i) (void)b.ue();
+    }
+    (void)b.ue();  // reference frames
+    b.skip(1);     // gaps in the frame numbers
+    const std::uint64_t width = (b.ue() + 1) * 16;
+    const std::uint64_t rows = (b.ue() + 1) * 16;
+    const std::uint64_t height = b.bits(1) != 0 ? rows : 2 * rows;  // else counted in fields
+    if (b.failed()) return std::nullopt;
+    return HeifDeclaredSize{std::int64_t(width), std::int64_t(height), true};
+}
+
+bool IsAvcSps(Bytes nal) {
+    return !nal.empty() && (nal[0] & 0x1F) == 7;
 }
 
 // The largest frame of an AV1 sequence header (the OBU's payload).
@@ -197,14 +261,15 @@
     }
 }
 
-// HEVC NAL units with four-byte lengths, as libheif hands an item's data to the decoder.
-void ScanHevcUnits(Bytes data, Sizes& sizes) {
+// HEVC or H.264 NAL units with four-byte lengths, as libheif hands an item's data to the decoder.
+void ScanNalUnits(Bytes data, bool avc, Sizes& sizes) {
     ByteReader r(data);
     while (r.remaining() >= 4) {
         const std::uint32_t size = r.u32be();
         if (size > r.remaining()) return;
         const Bytes nal = r.take(size);
-        if (IsHevcSps(nal)) AddIf(sizes, HevcSpsSize(nal));
+        if (avc ? IsAvcSps(nal) : IsHevcSps(nal))
+            AddIf(sizes, avc ? AvcSpsSize(nal) : HevcSpsSize(nal));
     }
 }
 
@@ -220,6 +285,17 @@
             const Bytes nal = r.take(r.u16be());
             if (IsHevcSps(nal)) AddIf(sizes, HevcSpsSize(nal));
         }
+    }
+}
+
+// The sequence parameter sets of an H.264 configuration box ('avcC').
+void ScanAvcConfiguration(Bytes body, Sizes& sizes) {
+    ByteReader r(body);
+    r.skip(5);  // version, profile, compatibility, level, length size
+    const unsigned units = r.u8() & 0x1F;
+    for (unsigned u = 0; u < units && !r.failed(); ++u) {
+        const Bytes nal = r.take(r.u16be());
+        if (IsAvcSps(nal)) AddIf(sizes, AvcSpsSize(nal));
     }
 }
 
@@ -396,6 +472,8 @@
                     if (!p.failed()) sizes.push_back({width, height, false});
                 } else if (property.type == FourCc("hvcC")) {
                     ScanHevcConfiguration(property.body, sizes);
+                } else if (property.type == FourCc("avcC")) {
+                    ScanAvcConfiguration(property.body, sizes);
                 } else if (property.type == FourCc("av1C") && property.body.size() > 4) {
                     ScanAv1Units(property.body.subspan(4), sizes);
                 }
@@ -411,8 +489,9 @@
     for (const auto& [id, item] : items) {
         const bool derived = item.type == FourCc("grid") || item.type == FourCc("iovl");
         const bool hevc = item.type == FourCc("hvc1");
+        const bool avc = item.type == FourCc("avc1");
         const bool av1 = item.type == FourCc("av01");
-        if (!derived && !hevc && !av1) continue;
+        if (!derived && !hevc && !avc && !av1) continue;
         const auto pieces = ItemPieces(item, file, idat);
         if (!pieces) continue;
         if (derived) {
@@ -424,7 +503,7 @@
         if (size > budget) return std::nullopt;
         budget -= size;
         const Bytes data = Joined(*pieces, std::size_t(size), scratch);
-        if (hevc) ScanHevcUnits(data, sizes);
+        if (hevc || avc) ScanNalUnits(data, avc, sizes);
         if (av1) ScanAv1Units(data, sizes);
     }
     return sizes;
